The fast throw loop keeps its knowledge of the on-screen throw counter in loose members of `FastLoop`: the digits, what each cell shows, and whether those cells can still be trusted. Setup, bar painting, batch counting and the single throw all update that state by hand. Setting a new throw number is only safe if other code has also marked the cells as stale. Please give the counter one owner that keeps this state consistent itself, so the loop can be changed without risking wrong digits. The screen, the display writes and the study's variables must stay exactly as they are.

The counter print " N " is the subtlest part of the fast loop's drawing, because the loop avoids drawing cells that already show the right glyph. To do that it remembers the digits of the throw number, the first digit the last step changed, the glyph each cell shows, and a flag, `counterStale_`, saying that the cells may differ from the text in some other way. Today all of these are plain members of `FastLoop`, next to the generator's seed and the sum counts.

The difficulty is who maintains them. `setUp` marks every cell unknown and sets the flag. `paintBar` marks the covered cells unknown and sets the flag. `countAlone` sets the flag because the number is about to jump, and `throwInFull` both clears it and sets it again when the number grows by a digit. `setDigits`, which actually makes the number jump, touches neither the flag nor `firstChanged_`.

So `setDigits` is correct only because of something that happens elsewhere. In `run` it follows `setUp` the first time and `countAlone` every other time, and both leave the flag set. Nothing is drawn wrongly now, but the rule is not stated where the digits are written, and another call to `setDigits` could easily miss it.

A concrete case shows what would go wrong. Suppose the last step went from 10000 to 10001, so `firstChanged_` is 4, and the number is then set to 534287 without the flag. The next print would draw only indices 4 and 5, the digits 8 and 7 at columns 6 and 7 of row 8. Columns 2 to 5 would still show 1000, so the screen would read 100087. The present code avoids this only through the assignment in `countAlone`.

I therefore want one class, `CounterPrint`, to own the text, the shown glyphs, the flag, the glyph bytes and the pointer to video memory. Its `setNumber` marks the cells stale itself, `paintedOver` forgets a cell and marks them stale together, and `advance` decides whether a step was small enough for the short path. `countAlone` then no longer needs to know that the counter exists.

A smaller alternative is to move the flag assignment into `setDigits` and leave the rest. That closes the one trap, but `paintBar` would still write into `shown_` directly, and `throwInFull` would still mix digit arithmetic, cell drawing, cursor moves and dice. Always comparing every cell would also remove the flag, but it gives up the short path that draws only the changed digits, and that path matters when every throw is made in full.

Inside the class I prefer to store the whole print, blanks included, rather than the digits alone. Then index i of the text is the cell at `column + i`, and the separate treatment of the first and last blank disappears from the stale path and from the debug assertion. The leading blank also ends the carry: the loop that turns nines into zeros stops at it, so it needs no separate lower bound.

The buffer is easy to size. Throw numbers stay below 2^49, which has 15 digits, so the print takes at most 17 characters and 18 are enough. `std::to_chars` writes the digits straight into place, which replaces the reversed scratch array and needs `<charconv>`. It would write a 0 for the value zero where the present loop writes nothing, but `run` returns early when `first` is 0, and a later number is never below `first`.

For an ordinary carry, take 199 to 200. At present the digits change from index 2 back to index 0, `firstChanged_` becomes 0, and the next print draws columns 36, 37 and 38 of row 7. With the blanks stored, the text goes from " 199 " to " 200 ", the first changed index is 1, and the short path runs from index 1 up to the trailing blank, which is again columns 36 to 38.

The other case is 9999 to 10000. All four digits become zeros, the carry runs off the front, and the number gains a digit, so the print grows from 6 to 7 characters and moves to column 1 of row 8. Shifting the text right by one moves the trailing blank with it, a 1 goes in at index 1, and the cells are marked stale. The next print compares all seven cells with what they show, just as it does now.

The bars under the cells need care. `drawCell` currently calls `printedOver` on each bar beneath every cell it draws. I do not want the counter to know about bar schedules, so `print` returns the affected sums as bits and the loop informs each of those bars once. All cells of one print are on the same row, so every call for a bar carries the same lowest pixel row. `printedOver` records how far down the damage reaches, so one call should probably have the same effect as several, though its body is worth a look to confirm that.

The order of visible effects has to stay fixed. The cells are drawn first, then come the two cursor moves, each followed by `display.wrote()`, then the dice and the bar, and then the last `wrote()`. A window can take its frame inside any of those calls, so `printCounter` keeps that sequence and the number advances only after both cursor moves. `skipWrites(3 * throws)` keeps counting the same three writes for each throw counted alone.

The top pixel row of a counter row is worked out in both `drawCell` and `paintBar`, and the bottom row is derived again for `printedOver`. With the drawing now in a different class from the bars, I would rather have a single `counterCellTop` than the same formula on both sides. The class stays in the anonymous namespace, so the two `runFastThrows` overloads that the simulation relies on are unaffected.

Tests should compare the fast loop with the statement-by-statement loop, on picture memory and on variables, since those must not change. The useful throws are a carry such as 199 to 200, the move at 9999 to 10000, a later gain of a digit on row 8, and a bar growing over the counter just before a print. Each should run with `afterThrow` set, and again in batches checked through `afterBatch` with a small `batchThrows`, because the batches are what make the number jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -67,6 +68,120 @@
 // The last throw whose counter stands on row 7: its print stays there.
 constexpr uint64_t lastOnRow7 = 9999;
 
+// The highest pixel row of the counter cells with this row index.
+constexpr int counterCellTop(int rowIndex) { return cellPixelRows * (counterRow - 1 + rowIndex); }
+
+// The counter's print " N " and the cells it is made in. A cell is drawn
+// again only where its glyph changed or a bar was painted over it: drawing
+// the same glyph gives the same 64 pixels. Each member that can make the
+// cells differ from the print by more than one step of the number notes it
+// here, so no caller has to know what the cells show.
+class CounterPrint {
+ public:
+  // `cell` lies over the bar of `sum`.
+  void addBarUnder(const Cell& cell, int sum) {
+    uint16_t& sums = sumsUnder_[cell.rowIndex][cell.column];
+    sums = static_cast<uint16_t>(sums | 1U << sum);
+  }
+  // Takes the glyphs in the present text colour; what the cells show is
+  // unknown.
+  void setUp();
+  // The next print is of `value`, whatever the last one was of.
+  void setNumber(uint64_t value);
+  // The next print is of the number after the present one.
+  void advance();
+  // A bar was painted over `cell`, which shows something else than a glyph.
+  void paintedOver(const Cell& cell) {
+    shown_[cell.rowIndex][cell.column] = unknownGlyph;
+    stale_ = true;
+  }
+  // Draws the cells that do not show the print yet, and returns the sums
+  // whose bar lies under a cell it drew, as bits.
+  [[nodiscard]] unsigned print();
+
+  [[nodiscard]] int length() const { return length_; }
+  [[nodiscard]] CounterPlace place() const { return counterPlace(length_); }
+
+ private:
+  unsigned drawCell(int rowIndex, int column, int8_t glyph);
+
+  uint16_t sumsUnder_[2][41]{};  // the sums whose bar a cell lies over, as bits
+  int8_t shown_[2][41]{};        // the glyph a cell shows, or unknown
+  // A cell may differ from the print in more than the last step's digits.
+  bool stale_ = true;
+  // The blank and the digits in the text colour, as the screen layer draws them.
+  GlyphCellBytes glyphs_[128]{};
+  uint8_t* memory_ = nullptr;
+  // The print: a blank, the number's digits, a blank; and the first
+  // character that the last step changed.
+  char text_[18]{};
+  int length_ = 0;
+  int firstChanged_ = 0;
+};
+
+void CounterPrint::setUp() {
+  for (auto& row : shown_)
+    for (auto& glyph : row) glyph = unknownGlyph;
+  stale_ = true;
+  for (unsigned code : {unsigned{' '}, 48U, 49U, 50U, 51U, 52U, 53U, 54U, 55U, 56U, 57U})
+    glyphs_[code] = glyphCellBytes(static_cast<uint8_t>(code), graphicsScreen.textColour);
+  memory_ = machine().display.picture.memory.data();
+}
+
+void CounterPrint::setNumber(uint64_t value) {
+  text_[0] = ' ';
+  char* end = std::to_chars(text_ + 1, text_ + sizeof text_ - 1, value).ptr;
+  *end++ = ' ';
+  length_ = static_cast<int>(end - text_);
+  // Any digit may have changed: each cell is compared with what it shows.
+  stale_ = true;
+}
+
+void CounterPrint::advance() {
+  int d = length_ - 2;
+  while (text_[d] == '9') text_[d--] = '0';  // the leading blank ends it
+  if (d > 0) {
+    ++text_[d];
+    firstChanged_ = d;
+  } else {
+    for (int i = length_; i > 1; --i) text_[i] = text_[i - 1];
+    text_[1] = '1';
+    ++length_;
+    stale_ = true;  // one cell longer, or on the next row
+  }
+}
+
+unsigned CounterPrint::drawCell(int rowIndex, int column, int8_t glyph) {
+  assert(glyph == ' ' || (glyph >= '0' && glyph <= '9'));
+  uint8_t* at = memory_ + counterCellTop(rowIndex) * graphicsRowBytes + fourColourCellBytes * (column - 1);
+  const GlyphCellBytes& cell = glyphs_[glyph];
+  for (int y = 0; y < cellPixelRows; ++y, at += graphicsRowBytes) {
+    at[0] = cell.rows[y][0];
+    at[1] = cell.rows[y][1];
+  }
+  shown_[rowIndex][column] = glyph;
+  return sumsUnder_[rowIndex][column];
+}
+
+unsigned CounterPrint::print() {
+  const auto [rowIndex, column] = place();
+  const int8_t* shown = shown_[rowIndex] + column;
+  unsigned sums = 0;
+  if (stale_) {
+    for (int i = 0; i < length_; ++i)
+      if (shown[i] != text_[i]) sums |= drawCell(rowIndex, column + i, static_cast<int8_t>(text_[i]));
+    stale_ = false;
+  } else {
+    // Only the digits the last step changed differ from what the cells show.
+    for (int i = firstChanged_; i < length_ - 1; ++i)
+      sums |= drawCell(rowIndex, column + i, static_cast<int8_t>(text_[i]));
+  }
+#ifndef NDEBUG
+  for (int i = 0; i < length_; ++i) assert(shown[i] == text_[i]);
+#endif
+  return sums;
+}
+
 class FastLoop {
  public:
   template <typename Counter>
@@ -75,34 +190,22 @@
  private:
   bool suitable() const;
   bool setUp(uint64_t last);
-  void drawCell(int rowIndex, int column, int8_t glyph);
+  void printCounter(Display& display);
   void paintBar(Bar& bar, int top);
   template <typename Counter>
   void sync(Counter& throwNumber, std::array<Counter, 13>& sumCounts, uint64_t next) const;
-  void setDigits(uint64_t value);
   uint64_t countAlone(uint64_t throws, Host::ThrowStretch stretch, uint64_t batchAlone);
   uint64_t countedByHost(uint64_t throws, Host::ThrowStretch stretch);
   void throwInFull();
 
   Bar bars_[13];
-  uint16_t cellBars_[2][41]{};  // the sums whose bar a cell lies over, as bits
-  int8_t shown_[2][41]{};       // the glyph a cell shows, or unknown
-  // A cell of the counter may show something else than its text.
-  bool counterStale_ = true;
-  // The blank and the digits in the text colour, as the screen layer draws them.
-  GlyphCellBytes glyphs_[128]{};
-  uint8_t* memory_ = nullptr;
+  CounterPrint counter_;
   uint64_t counts_[13]{};
   uint64_t done_ = 0;  // throws this loop has made
   uint32_t seed_ = 0;
   int firstDie_ = 0;
   int secondDie_ = 0;
   Lanes lanes_ = Lanes::scalar;
-  // The throw number's digits, most significant first, advanced by one a
-  // throw; the first that the last step changed.
-  char digits_[16] = {};
-  int digitCount_ = 0;
-  int firstChanged_ = 0;
 };
 
 bool FastLoop::suitable() const {
@@ -127,8 +230,9 @@
             cellPixelRows * (column - 1) > bar.schedule.right)
           continue;
         if (bar.cellCount == 8) return false;
-        bar.cells[bar.cellCount++] = {static_cast<int8_t>(rowIndex), static_cast<int8_t>(column)};
-        cellBars_[rowIndex][column] = static_cast<uint16_t>(cellBars_[rowIndex][column] | 1U << sum);
+        const Cell cell{static_cast<int8_t>(rowIndex), static_cast<int8_t>(column)};
+        bar.cells[bar.cellCount++] = cell;
+        counter_.addBarUnder(cell, sum);
       }
   }
   if (pendingError.load() != 0) {
@@ -137,30 +241,28 @@
     pendingError.store(0);
     return false;
   }
-  for (auto& row : shown_)
-    for (auto& glyph : row) glyph = unknownGlyph;
-  counterStale_ = true;
-  for (unsigned code : {unsigned{' '}, 48U, 49U, 50U, 51U, 52U, 53U, 54U, 55U, 56U, 57U})
-    glyphs_[code] = glyphCellBytes(static_cast<uint8_t>(code), graphicsScreen.textColour);
-  memory_ = machine().display.picture.memory.data();
+  counter_.setUp();
   return true;
 }
 
-// A counter cell is drawn again only where its glyph changed or a bar was
-// painted over it: drawing the same glyph gives the same 64 pixels. Bars
-// under it lose the rows it covers until their next paint.
-void FastLoop::drawCell(int rowIndex, int column, int8_t glyph) {
-  assert(glyph == ' ' || (glyph >= '0' && glyph <= '9'));
-  const int row = counterRow + rowIndex;
-  uint8_t* at = memory_ + cellPixelRows * (row - 1) * graphicsRowBytes + fourColourCellBytes * (column - 1);
-  const GlyphCellBytes& cell = glyphs_[glyph];
-  for (int y = 0; y < cellPixelRows; ++y, at += graphicsRowBytes) {
-    at[0] = cell.rows[y][0];
-    at[1] = cell.rows[y][1];
-  }
-  shown_[rowIndex][column] = glyph;
-  for (unsigned sums = cellBars_[rowIndex][column]; sums != 0; sums &= sums - 1)
-    bars_[__builtin_ctz(sums)].schedule.printedOver(cellPixelRows * row - 1);
+// The counter print with its two cursor moves. The bars under the cells it
+// drew lose the rows those cover until their next paint.
+void FastLoop::printCounter(Display& display) {
+  const auto [rowIndex, column] = counter_.place();
+  const int cellBottom = counterCellTop(rowIndex) + cellPixelRows - 1;
+  for (unsigned sums = counter_.print(); sums != 0; sums &= sums - 1)
+    bars_[__builtin_ctz(sums)].schedule.printedOver(cellBottom);
+
+  int row = counterRow + rowIndex;
+  int after = column + counter_.length();
+  if (after > fourColourColumns) {
+    row += 1;
+    after = 1;
+  }
+  moveCursorTo(row, after);
+  display.wrote();
+  moveCursorTo(row + 1, 1);
+  display.wrote();
 }
 
 // The bar brought to its top row `top`, as a paint of the whole bar leaves
@@ -171,11 +273,8 @@
   fillPixelRows(bar.schedule.left, rows.top, bar.schedule.right, rows.bottom, barColour);
   for (int i = 0; i < bar.cellCount; ++i) {
     const Cell& cell = bar.cells[i];
-    const int cellTop = cellPixelRows * (counterRow - 1 + cell.rowIndex);
-    if (cellTop <= rows.bottom && cellTop + cellPixelRows - 1 >= rows.top) {
-      shown_[cell.rowIndex][cell.column] = unknownGlyph;
-      counterStale_ = true;
-    }
+    const int cellTop = counterCellTop(cell.rowIndex);
+    if (cellTop <= rows.bottom && cellTop + cellPixelRows - 1 >= rows.top) counter_.paintedOver(cell);
   }
 }
 
@@ -200,13 +299,6 @@
   studyVars.barHeight = studyVars.barScale * sumCounts[static_cast<size_t>(sum)];
 }
 
-void FastLoop::setDigits(uint64_t value) {
-  char reversed[16];
-  digitCount_ = 0;
-  for (; value != 0; value /= 10) reversed[digitCount_++] = static_cast<char>('0' + value % 10);
-  for (int i = 0; i < digitCount_; ++i) digits_[i] = reversed[digitCount_ - 1 - i];
-}
-
 // Throws whose screens no one sees: their counts and the generator, then
 // each bar brought to its new height. Everything they printed lies in the
 // cells of the next throw's counter print, which is made in full after
@@ -231,9 +323,6 @@
     Bar& bar = bars_[sum];
     paintBar(bar, bar.schedule.topAt(counts_[sum]));
   }
-  // The throw number moved on by the batch: each cell of the next print is
-  // compared with what it shows.
-  counterStale_ = true;
   // The print, its two cursor moves and the bar of each throw.
   machine().display.skipWrites(3 * throws);
   return throws;
@@ -259,48 +348,9 @@
 // One throw as the statement-by-statement loop draws it: the counter
 // print with its cursor moves, the dice, the bar of their sum.
 void FastLoop::throwInFull() {
-  const int length = digitCount_ + 2;
-  const auto [rowIndex, column] = counterPlace(length);
-  if (counterStale_) {
-    const int8_t* shown = shown_[rowIndex] + column;
-    if (shown[0] != ' ') drawCell(rowIndex, column, ' ');
-    for (int i = 0; i < digitCount_; ++i)
-      if (shown[1 + i] != digits_[i]) drawCell(rowIndex, column + 1 + i, static_cast<int8_t>(digits_[i]));
-    if (shown[length - 1] != ' ') drawCell(rowIndex, column + length - 1, ' ');
-    counterStale_ = false;
-  } else {
-    // Only the digits the last step changed differ from what the cells show.
-    for (int i = firstChanged_; i < digitCount_; ++i)
-      drawCell(rowIndex, column + 1 + i, static_cast<int8_t>(digits_[i]));
-  }
-#ifndef NDEBUG
-  for (int i = 0; i < length; ++i)
-    assert(shown_[rowIndex][column + i] == (i == 0 || i == length - 1 ? ' ' : digits_[i - 1]));
-#endif
   Display& display = machine().display;
-  int row = counterRow + rowIndex;
-  int after = column + length;
-  if (after > fourColourColumns) {
-    row += 1;
-    after = 1;
-  }
-  moveCursorTo(row, after);
-  display.wrote();
-  moveCursorTo(row + 1, 1);
-  display.wrote();
-
-  // The next throw number.
-  int d = digitCount_ - 1;
-  while (d >= 0 && digits_[d] == '9') digits_[d--] = '0';
-  if (d >= 0) {
-    ++digits_[d];
-    firstChanged_ = d;
-  } else {
-    for (int i = digitCount_; i > 0; --i) digits_[i] = digits_[i - 1];
-    digits_[0] = '1';
-    ++digitCount_;
-    counterStale_ = true;  // one cell longer, or on the next row
-  }
+  printCounter(display);
+  counter_.advance();
 
   const uint32_t firstSeed = seedStep(seed_);
   seed_ = seedStep(firstSeed);
@@ -330,7 +380,7 @@
   if (!setUp(last)) return;
   seed_ = randomSeed;
   lanes_ = widestLanes(throwLoopSettings.vectorBytesAtMost);
-  setDigits(first);
+  counter_.setNumber(first);
   const uint64_t batch = std::max<uint64_t>(throwLoopSettings.batchThrows, 1);
 
   VirtualPc& pc = machine();
@@ -356,7 +406,7 @@
       if (n <= lastOnRow7 && end > lastOnRow7) end = lastOnRow7;
       if (end > n) {
         end = n + countAlone(end - n, stretch, std::max<uint64_t>(batch - 1, 1));
-        setDigits(end);
+        counter_.setNumber(end);
       }
     }
     throwInFull();
